The explorer fights each battle many times, and its private dice are needlessly expensive when a program reseeds often. Every Randomize rebuilds a large generator state at once, even if no draw follows. The first draw afterwards can then renew that whole state to deliver a single number. Make reseeding followed by few draws, or by none, clearly cheaper in `OwnDraws`. The numbers drawn must stay exactly the same for the same sequence of calls, including draws made before any reseed, so that the explorer's reports do not change.

`OwnDraws` is the `Random` service of the explorer's program, so every `Rnd` and `Randomize` of the game it plays lands there. `ExploreOptions` asks for 1000 fights per arrival by default, and the comment on the class says that the still clock gives the same seed many times over. I infer that the game's handlers reseed often, probably close to each roll. That makes reseeding, and not only drawing, a hot path of an exploration.

The present `Randomize` builds a `std::seed_seq` from two words and seeds a `std::mt19937` with it straight away. The generator's state is 624 words, and `seed_seq` makes about two passes over that many words to fill it. Common library implementations, libstdc++ among them, then renew all 624 words at the first draw and hand them out one by one. If the next `Randomize` arrives after one draw, 623 of those renewed words are thrown away.

The simplest remedy would be a generator with a tiny state, such as a 64-bit mixer, which reseeds in a few instructions. I reject it because it changes every draw, and with the draws it changes the sampled odds in the balance part of the report. An author who explores the same working file before and after would see different figures for no reason of their own. I want the same sequence at a lower cost.

The algorithm itself allows this. Renewing word `i` needs only words `i`, `i + 1` and `i + 397`, with indices wrapping at 624. Renewing one word just before it is handed out therefore gives the same values as renewing the whole block first, because the block version also works in ascending order and in place. A small `LazyTwister` class can do this over an array of 32-bit words. The `seed_seq` expansion stays with the standard library, since its output has to match exactly and I see no reason to write it by hand.

That leaves the expansion as the larger remaining cost of a reseed, and it cannot be split per word. It can be postponed, however. `Randomize` can record the converted seed, count the reseed and set a flag, and `Rnd` can expand the seed when it finds the flag set. Seeding replaces the whole state and starts again at its first word, so an earlier seed that was never drawn from leaves no trace. Skipping its expansion therefore changes no result. The counter must still advance at every `Randomize`, because it is the second seed word.

Take a first `Randomize(36000)` followed by one `Rnd`. Today the words 36000000 and 1 are expanded into 624 state words, and the draw then renews all 624 in an implementation that works in blocks. With the new class the expansion is the same, but the draw renews only word 0, from words 0, 1 and 397. For three `Randomize(36000)` calls followed by one `Rnd`, today there are three expansions, of which the last uses the counter value 3. Afterwards there is one expansion, from 36000000 and 3, and it gives the same float.

Two edge cases matter. A program may draw before it ever reseeds, and then the sequence must be that of a default-constructed `std::mt19937`, so the constructor fills the state from the standard default seed 5489. A long run of draws must also wrap correctly: at index 227 the word 397 places ahead is word 0, already renewed, and at index 623 the following word is word 0. The standard also replaces a seeded state that is zero in practically every bit. I leave that rule out, because I do not expect two seed words to expand to 624 such words.

There is a price. A very long run of draws without a reseed takes two index comparisons per draw, where a block renewal can be a tighter loop. I accept that, because the many-reseeds case is the one the class comment describes. The conversion to float does not change: the top 24 bits divided by 16777216, so the result stays below 1.

A hand-written generator needs a check that cannot be forgotten. The C++ standard fixes the 10000th value of a default-constructed `std::mt19937` at 4123659995. If the constructor and the draw function are `constexpr`, a `static_assert` can compare against that value at compile time, and 10000 draws pass the wrap many times. A test worth having besides would compare seeded sequences with `std::mt19937` for zero, one and several reseeds between draws. Nothing outside the anonymous namespace changes, so `ExploreWorkingFile` keeps its interface and its results.

@@ -1,5 +1,8 @@
 #include "editor/explore_working_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,19 +37,74 @@
   void Open(std::string_view) override {}
 };
 
+// The same draws as std::mt19937, but each word of the state is renewed only
+// as it is drawn: a draw or two after a reseed do not pay for all 624.
+class LazyTwister {
+ public:
+  constexpr LazyTwister() {
+    words_[0] = 5489;  // the standard's default seed
+    for (std::size_t i = 1; i < kWords; ++i) {
+      const std::uint32_t last = words_[i - 1];
+      words_[i] = 1812433253u * (last ^ (last >> 30)) + static_cast<std::uint32_t>(i);
+    }
+  }
+
+  void Seed(std::seed_seq& seq) {
+    seq.generate(words_.begin(), words_.end());
+    next_ = 0;
+  }
+
+  constexpr std::uint32_t Next() {
+    const std::size_t following = next_ + 1 < kWords ? next_ + 1 : 0;
+    const std::size_t ahead = next_ + kShift < kWords ? next_ + kShift : next_ + kShift - kWords;
+    const std::uint32_t mixed = (words_[next_] & 0x80000000u) | (words_[following] & 0x7fffffffu);
+    std::uint32_t drawn = words_[ahead] ^ (mixed >> 1) ^ ((mixed & 1u) != 0 ? 0x9908b0dfu : 0u);
+    words_[next_] = drawn;
+    next_ = following;
+    drawn ^= drawn >> 11;
+    drawn ^= (drawn << 7) & 0x9d2c5680u;
+    drawn ^= (drawn << 15) & 0xefc60000u;
+    return drawn ^ (drawn >> 18);
+  }
+
+ private:
+  static constexpr std::size_t kWords = 624, kShift = 397;
+  std::array<std::uint32_t, kWords> words_{};
+  std::size_t next_ = 0;
+};
+
+// The value the C++ standard gives for the 10000th draw of std::mt19937.
+static_assert([] {
+  LazyTwister twister;
+  std::uint32_t drawn = 0;
+  for (int i = 0; i < 10000; ++i) drawn = twister.Next();
+  return drawn;
+}() == 4123659995u);
+
 // Draws of the explorer's own, so that the fights it tries leave the dice
 // of the author's game alone. Each reseed differs, though the still clock
 // gives the same seed many times over.
 class OwnDraws : public Random {
  public:
-  float Rnd() override { return static_cast<float>(generator_() >> 8) / 16777216.0f; }
+  float Rnd() override {
+    if (reseeded_) {
+      std::seed_seq seq{seed_, reseeds_};
+      generator_.Seed(seq);
+      reseeded_ = false;
+    }
+    return static_cast<float>(generator_.Next() >> 8) / 16777216.0f;
+  }
+  // Only noted here: the next draw seeds, so a reseed nobody draws from is free.
   void Randomize(double seed) override {
-    std::seed_seq seq{static_cast<std::uint32_t>(seed * 1000), ++reseeds_};
-    generator_.seed(seq);
+    seed_ = static_cast<std::uint32_t>(seed * 1000);
+    ++reseeds_;
+    reseeded_ = true;
   }
 
  private:
-  std::mt19937 generator_;
+  LazyTwister generator_;
+  bool reseeded_ = false;  // seed_ and reseeds_ are not in the generator yet
+  std::uint32_t seed_ = 0;
   std::uint32_t reseeds_ = 0;
 };
 
